The rules for where the program keeps its files are partly written twice in the path code. The per-user case first gets a config path inside the state directory and then has it overwritten. The lookup of the user's config base is repeated for the config file and for the systemd units, the joining function spells out the whole result in three branches, and the web socket takes two joins for one fixed location. Please simplify this so that these rules are each stated once and are easier to change safely. Every resulting path and every public signature must stay as it is.

The awkward part is how Paths::from_env gets its per-user result. It calls under with the state directory, and under fills in every member, including config as config.toml inside that directory. Then from_env replaces config with default_config_file(env). For a moment the object holds a path that is wrong for this case, and a comment has to explain why. The real cause is that under does two jobs: it lays out the fixed names below a directory, and it also decides where the config file lives.

I want to separate those two jobs. A file-local function, lay_out, takes the directory and the config path and returns a complete Paths. Then under passes config.toml joined to its own directory, and the per-user branch of from_env passes default_config_file(env). Neither caller has to repair the other's answer, and the list of names below the directory still stands in one place. The function goes into an unnamed namespace ahead of under, so nothing new is declared for other files.

An optional config parameter on under would be the obvious alternative, but it changes a public declaration for the sake of one internal caller. Code such as the entry point, the daemon tests and a benchmark builds Paths through under and from_env, and those calls should not notice anything. Keeping the helper private leaves both signatures alone.

Inside lay_out I can return Paths with designated initializers. The struct is an aggregate, and its defaulted operator== already requires C++20, so the language version allows this. The initializers have to follow declaration order, which puts home first. That matters, because the present code moves dir into home only after the other joins have read it. Moving it in the first initializer would leave the later joins reading a moved-from path. I therefore take dir by const reference and copy it into home. The cost is one extra path copy each time the locations are computed, which I accept in exchange for dropping an ordering rule that needs its own comment. The config argument is a separate object that nothing else reads, so it can safely be moved.

The second repetition is the config base. Both default_config_file and user_unit_dir call xdg_dir with XDG_CONFIG_HOME and .config. If the two calls ever drifted apart, the config file and the systemd units would resolve against different trees without any compile error. A small config_base next to xdg_dir can hold that pair, and each function then adds only its own suffix. I do not add a matching helper for the state base, because that would be a wrapper for its own sake.

In join_path, the three branches differ only in whether a slash goes between the parts, yet each one builds the whole path again. I can copy the first part into a string, add a slash if it is non-empty and does not already end in one, and then append the second part. The emptiness check has to stay on the left of the &&, since back() needs a non-empty string. The function must also remain a plain string join: the path class's own operator would discard the first part when the second is absolute, and the comment above the function promises otherwise.

Checking values confirms that the joins agree. For "/a" and "/b", the present code reaches the last return and gives "/a//b"; the new code adds one slash, appends "/b" and gives the same. For "/" and ".local/state", both give "/.local/state", because the first part already ends in a slash. For an empty first part and "ports", both give "ports" with no leading slash, so a Paths built under an empty directory remains relative.

The per-user case works the same way. With only HOME set to /home/u, the state directory is /home/u/.local/state/zarv. Today config is first /home/u/.local/state/zarv/config.toml and then becomes /home/u/.config/zarv/config.toml. Afterwards it is the second value from the start, while the sockets, lock, ports and logs still sit under the state directory. When ZARV_HOME is set, even to an empty string, from_env still returns under's result, so config stays inside that directory.

web_socket joins run/web to the home and then web.sock to that result. The intermediate path can neither be empty nor end in a slash, so the second join always contributes exactly "/web.sock". One join with run/web/web.sock therefore gives identical text, including for an empty home or one with a trailing slash. The opening comment also needs attention, because it says from_env hands its result to under, which will no longer be true for the per-user case.

Since no result should change, the useful tests pin exact native strings rather than path equality, which would hide a doubled slash. They should cover join_path with an empty first part, a trailing slash and an absolute second part. They should also cover from_env with ZARV_HOME set, empty and unset, checking config and at least one socket each time. With XDG_CONFIG_HOME set to an absolute directory, the config file and the unit directory should both follow it. The existing path tests probably cover much of this, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's file locations by joining strings, starting from a root directory or from
  * the environment reader passed in. xdg_dir picks a base directory, the default functions add the
- * program's own part to it, and from_env hands the result to under, which lays out the sockets,
- * lock, config and data directories. Paths are only computed here, not created or resolved.
+ * program's own part to it, and lay_out places the sockets, lock, config and data directories for
+ * both under and from_env. Paths are only computed here, not created or resolved.
  */
 #include "proto/paths.h"
 
@@ -14,24 +14,34 @@
 // Unlike the path class's own / operator, an absolute second part does not replace the first: "/a"
 // joined with "/b" gives "/a//b".
 std::filesystem::path join_path(const std::filesystem::path& a, std::string_view b) {
-  const std::string& s = a.native();
-  if (s.empty()) return std::filesystem::path(std::string(b));
-  // back() needs a non-empty string, so the empty case has to be handled before this.
-  if (s.back() == '/') return std::filesystem::path(s + std::string(b));
-  return std::filesystem::path(s + "/" + std::string(b));
+  std::string s = a.native();
+  // An empty first part takes no slash; back() also needs a non-empty string, so that is tested
+  // first.
+  if (!s.empty() && s.back() != '/') s += '/';
+  s += b;
+  return std::filesystem::path(std::move(s));
 }
 
+namespace {
+
+// The fixed locations inside dir. The config file is passed in, because it may belong in another
+// tree.
+Paths lay_out(const std::filesystem::path& dir, std::filesystem::path config) {
+  return Paths{
+      .home = dir,
+      .human_socket = join_path(dir, "run/human/human.sock"),
+      .agent_socket = join_path(dir, "run/agent/agent.sock"),
+      .lock = join_path(dir, "daemon.lock"),
+      .config = std::move(config),
+      .ports = join_path(dir, "ports"),
+      .logs = join_path(dir, "logs"),
+  };
+}
+
+}  // namespace
+
 Paths Paths::under(std::filesystem::path dir) {
-  Paths p;
-  p.human_socket = join_path(dir, "run/human/human.sock");
-  p.agent_socket = join_path(dir, "run/agent/agent.sock");
-  p.lock = join_path(dir, "daemon.lock");
-  p.config = join_path(dir, "config.toml");
-  p.ports = join_path(dir, "ports");
-  p.logs = join_path(dir, "logs");
-  // Moved last, because the joins above still read dir.
-  p.home = std::move(dir);
-  return p;
+  return lay_out(dir, join_path(dir, "config.toml"));
 }
 
 namespace {
@@ -45,6 +55,11 @@
   return join_path(std::filesystem::path(env("HOME").value_or("/")), under_home);
 }
 
+// The base of the user's config tree, shared by the program's config file and the systemd units.
+std::filesystem::path config_base(const zarv_base::EnvGetter& env) {
+  return xdg_dir(env, "XDG_CONFIG_HOME", ".config");
+}
+
 }  // namespace
 
 std::filesystem::path default_state_dir(const zarv_base::EnvGetter& env) {
@@ -52,11 +67,11 @@
 }
 
 std::filesystem::path default_config_file(const zarv_base::EnvGetter& env) {
-  return join_path(xdg_dir(env, "XDG_CONFIG_HOME", ".config"), "zarv/config.toml");
+  return join_path(config_base(env), "zarv/config.toml");
 }
 
 std::filesystem::path user_unit_dir(const zarv_base::EnvGetter& env) {
-  return join_path(xdg_dir(env, "XDG_CONFIG_HOME", ".config"), "systemd/user");
+  return join_path(config_base(env), "systemd/user");
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -78,15 +93,12 @@
 
 Paths Paths::from_env(const zarv_base::EnvGetter& env) {
   if (auto zh = env("ZARV_HOME")) return under(std::filesystem::path(*zh));
-  Paths p = under(default_state_dir(env));
-  // under placed the config file inside the state directory; the per-user default belongs in the
-  // config tree, so it is replaced afterwards.
-  p.config = default_config_file(env);
-  return p;
+  // The per-user default keeps the config file in the config tree, not in the state directory.
+  return lay_out(default_state_dir(env), default_config_file(env));
 }
 
 std::filesystem::path web_socket(const Paths& paths) {
-  return join_path(join_path(paths.home, "run/web"), "web.sock");
+  return join_path(paths.home, "run/web/web.sock");
 }
 
 }  // namespace zarv_proto
